Dragging over a registered window calls DragOver for every mouse move, so that path has to stay cheap. The drop target tests do not notice if it gets expensive: a target that fetched the dragged data on each move and released it properly would still pass, because the data source only tracks references. We want the tests to fail when data is rendered during the moves of a long drag, or during a drag that leaves without a drop. They should also confirm that repeated moves call just the expected handlers and pile up no references.

DragOver is the hot path of a drop target, because the system calls it again and again while the mouse moves over the window. Asking the source which formats it has is cheap. Having it render the data is not, since GetData in the test source may copy a whole global block, and a real source may do far more work than that. The data is needed once, in OnDrop, so rendering it earlier is pure waste.

The present tests cannot see such waste. CTestDataObject exposes m_nRef, and its GetData looks the format up and fills the medium without leaving any trace of the call. The leave test ends by checking the log and that m_nRef is 1. Both describe the state after the drag and say nothing about how much work was done on the way.

Take a target that calls GetData once in DragEnter and passes the medium to ReleaseStgMedium. In the leave test the log is still "scroll 1,100", "over 1,100", "leave", and m_nRef is back at 1, so the present checks pass. With a count of GetData calls in the source, the same target gives m_nGetData equal to 1 where 0 is expected, and the test fails. That is the difference I want.

I count calls and do not measure time. A time limit would depend on the machine and on the display server, and it would either be too loose to catch anything or fail at random. A count is exact and the same everywhere. It belongs in CTestDataObject::GetData, next to m_nRef, because each request for data in a medium from a direct caller arrives there. I increment it before the format lookup, so that a request for a format the source does not have counts too: asking for it during a move is just as misplaced.

The leave test gets one more check, and a new test covers a long drag. It enters once and then makes 100 moves. On every fourth move y is 5, which is inside the scroll strip, and otherwise y is 40, which is below it. COleDropTarget makes the scroll test first and asks OnDragOver only when the scroll test does not answer DROPEFFECT_SCROLL. So move 0 must log just "scroll 0,5", while move 1 must log "scroll 1,40" and "over text 1,40". I clear the log before each move, so a handler called twice shows up at the move where it happens.

The new test also remembers m_nRef after the enter and compares it after each move. A final count of 1 would reveal a reference leaked for good, but not references that pile up during the drag and are all released when it ends. I do not fix the number itself, because how many references the target takes on entering is its own business. It only must not grow. I use ASSERT_EQ there, since one leak per move would otherwise repeat the same failure up to 100 times.

A count that is expected to be 0 could also stay 0 because nothing increments it. For that reason the long drag ends with a real Drop, after which m_nGetData must be greater than 0 and the text and files must have arrived. I deliberately do not ask for an exact number there, because how GetGlobalData obtains its block is not what this test is about. The last check is that m_nRef is 1 again.

One assumption deserves a check when the tests run. The recording target's handlers ask IsDataAvailable for CF_TEXT, and that probably reaches the source as QueryGetData and not as GetData. COleDataObject offers GetData and GetGlobalData separately for fetching, so this is the natural reading. If it were otherwise, the new expectation of 0 would fail at once and point at exactly the cost it is meant to guard against. GetData returns the same results as before, so the other tests that use this source are not affected by the count.

@@ -99,6 +99,9 @@
     // Starts with the test's own reference. Release only counts and destroys nothing, so a test
     // can compare with 1 at the end to see that every borrowed reference came back.
     LONG m_nRef = 1;
+    // Calls of GetData, refused ones included. Rendering is the costly part of a drag, so a test
+    // can check that it does not happen before the drop.
+    int m_nGetData = 0;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -117,6 +120,7 @@
 
     STDMETHODIMP GetData(FORMATETC* pFormatEtc, STGMEDIUM* pMedium) override
     {
+        m_nGetData++;
         const Format* pFormat = Find(pFormatEtc);
         if (!pFormat)
             return DV_E_FORMATETC;
@@ -628,6 +632,42 @@
     EXPECT_EQ(source.m_nRef, 1) << "the drop let go of the data";
 }
 
+TEST_F(DropTargetTest, ALongDragRendersTheDataOnlyForTheDrop)
+{
+    CTestDataObject source("dropped text", kFiles, CTestDataObject::kCallerOwns);
+    const DWORD dwAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD dwEffect = dwAllowed;
+    ASSERT_EQ(pTarget->DragEnter(&source, MK_LBUTTON, At(30, 40), &dwEffect), S_OK);
+    // How many references the enter takes is the target's affair; the moves must not add to them.
+    const LONG nRefAfterEnter = source.m_nRef;
+
+    // DragOver comes with every mouse move, so it has to stay cheap however long the drag lasts.
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        // Every fourth point lies in the scroll strip, where OnDragOver is not asked.
+        const int y = i % 4 == 0 ? 5 : 40;
+        const std::string point = std::to_string(i) + "," + std::to_string(y);
+        std::vector<std::string> expected = {"scroll " + point};
+        if (y >= kScrollInset)
+            expected.push_back("over text " + point);
+
+        target.log.clear();
+        dwEffect = dwAllowed;
+        ASSERT_EQ(pTarget->DragOver(MK_LBUTTON, At(i, y), &dwEffect), S_OK);
+        EXPECT_EQ(target.log, expected);
+        ASSERT_EQ(source.m_nRef, nRefAfterEnter) << "a move keeps no reference of its own";
+    }
+    EXPECT_EQ(source.m_nGetData, 0) << "asking for formats is enough until the drop";
+
+    dwEffect = dwAllowed;
+    ASSERT_EQ(pTarget->Drop(&source, MK_LBUTTON, At(33, 43), &dwEffect), S_OK);
+    EXPECT_EQ(target.strDroppedText, "dropped text");
+    EXPECT_EQ(target.droppedFiles, kFiles);
+    // Shows that the zero above means something: the reads of OnDrop are counted.
+    EXPECT_GT(source.m_nGetData, 0);
+    EXPECT_EQ(source.m_nRef, 1);
+}
+
 TEST_F(DropTargetTest, LeaveEndsADragWithoutADrop)
 {
     // The empty text leaves CF_TEXT out, so the entry expected below is "over", not "over text".
@@ -641,6 +681,7 @@
     // The base's OnDragEnter shows up as "over" and returns its answer. The point is at y = 100,
     // below the scroll strip, so the scroll test passes the call on.
     EXPECT_EQ(target.log, (std::vector<std::string>{"scroll 1,100", "over 1,100", "leave"}));
+    EXPECT_EQ(source.m_nGetData, 0) << "a drag that only passes over renders nothing";
     // DragLeave must release the data kept since DragEnter, since no Drop follows to do it.
     EXPECT_EQ(source.m_nRef, 1);
 }
